When the server switches the user's part in the Mau Binh jackpot on or off, the table only updates the jackpot sprite, which is easy to miss, although joining costs gold. Show the user a short on-screen notice saying whether they have joined or left the jackpot.

The `jackpot` handler returns early unless the message names the user and there is a scene with a jackpot widget. Otherwise it flips `isRunJackPot` and calls `updateSpriteJackPot()`, and that is the only feedback. The fee handler `jackpotG` already puts a sentence on screen through `showServerNotification`. So the user is told in words about the charge, but not about the switch that probably leads to it.

I want the switch to use the same kind of notice, so I move the `showServerNotification` call, with its `red` type and its arguments 1 and 5, into a small helper that both handlers use. Repeating the call in `jackpot` would also work, but the two jackpot notices could then drift apart in form. The text has to come from the flag after it is flipped, because the message carries no on or off value. I considered showing the notice when the user presses the switch, but the server's message is what confirms the change, so this handler is the right place.

Suppose the message names the user and `isRunJackPot` is false. Today the flag becomes true and the sprite is updated, with no text. With the change, the same happens and "Bạn đã tham gia hũ" appears. A second message sets the flag back to false and shows "Bạn đã rời hũ". A missed or repeated echo can still leave the flag wrong, as the existing comment says. In that case the notice is wrong in the same way as the sprite, so the two at least agree. A message naming another player, or one that arrives without a scene or widget, still returns before anything is shown.

The fee notice keeps its text, type and arguments, and still needs only a scene. A test should send two messages naming the user and check the flag and the text after each, then send one naming another player and check that no notice appears. It should also check that the fee text is unchanged. If a fee message follows a join closely, how the two notices share the screen depends on `showServerNotification`, and that still has to be checked.

@@ -212,12 +212,21 @@
     if (BinhOther* other = BinhSeats::other(seat.get())) other->ufscBinh();
 }
 
+// What the table tells the user about the jackpot: the switch and the fee are announced in the same
+// form.
+void showJackpotNotice(GameSceneBinh& scene, const std::string& text) {
+    scene.showServerNotification(NotificationCenter::Type::red, text, 1, 5);
+}
+
 void jackpot(GameBinh& game, GameSceneBinh* scene, JSONNode& message) {
     if (!isUser(game, message.getString("Name")) || !scene || !scene->jackpot) return;
     // The message carries no on or off value, so each one naming the user flips the flag. The flag
     // is right only if no echo is missed or applied twice.
     scene->jackpot->isRunJackPot = !scene->jackpot->isRunJackPot;
     scene->jackpot->updateSpriteJackPot();
+    // The text is chosen from the flag after the flip, so the notice agrees with the sprite.
+    const bool joined = scene->jackpot->isRunJackPot;
+    showJackpotNotice(*scene, joined ? "Bạn đã tham gia hũ" : "Bạn đã rời hũ");
 }
 
 void jackpotG(GameBinh& game, GameSceneBinh* scene, JSONNode& message) {
@@ -228,9 +237,7 @@
         game.thisPlayer->ag = Gold::sum(game.thisPlayer->ag, -fee);
         game.thisPlayer->updateView();
     }
-    if (scene)
-        scene->showServerNotification(NotificationCenter::Type::red,
-                                      "Phí tham gia hũ " + Utils::formatNumber(fee) + " Gold", 1, 5);
+    if (scene) showJackpotNotice(*scene, "Phí tham gia hũ " + Utils::formatNumber(fee) + " Gold");
 }
 
 MessageRow::Handler run(Handler handler) {
